The users table test never stores a total wage whose text is not GBK, nor a total experience like that, so a lost mark on either column goes unnoticed. Cover both columns, as well as users that only the work file holds, including one whose name is UTF-8 text.

The test writes a pet file and a work file as raw bytes and compares the fields flagged for each user with an expected table. In the work file, 总奖励 is either the ASCII text 30 or the bytes A3 B9 A3 B0, which are full-width digits in GBK, so total_wage is never flagged. The last 总经验 in the pet file is a plain 10, and the earlier totals are probably plain numbers too, which leaves experience just as untested. If the row builder stopped judging either value, the comparison would still succeed.

I extend the existing files and table instead of writing a second test. The setup is already there, and the later comparison of the stored bytes with pets and work then covers the new sections as well. User 10006 gets a 总经验 of EF BC 91, a UTF-8 full-width digit, and the table expects experience alone. That text matches no level key, so no level name is shown that could be flagged as well. User 10007 is the counterpart: A3 B1 A3 B0 is the same kind of digit in GBK, and nothing may be flagged.

Users found only in the work file follow all users of the pet file, so their rows belong at the end of the table. User 10008 has a 总奖励 of EF BC 93 and is expected to yield total_wage. Its count of 1 earns title 1, whose euro byte is valid GBK, so title stays unflagged.

The last section is named with the UTF-8 bytes of kUtf8Yesterday. The present qq case, 1000\uFFFD0, contains a byte that starts no GBK character. This name instead pairs completely into GBK characters, so looking for broken bytes alone would miss it. The row shows the name as read, so I build the expected text with text::GbkToUtf8 rather than typing the mojibake by hand. The expected flag is qq.

@@ -49,12 +49,16 @@
       Gbk("[10003]\r\n总经验=700\r\n时间=") + std::string(kUtf8Yesterday) + "\r\n" +
       Gbk("[10004]\r\n总经验=10\r\n时间=昨天\r\n") + Gbk("[10005]\r\n总经验=10\r\n时间=2026/1/") +
       "\xB0\r\n" + Gbk("喂养次数=") + "\xEF\xBC\x93\r\n" + "[1000\xFF\x30]\r\n" +
-      Gbk("总经验=10\r\n");
+      Gbk("总经验=10\r\n[10006]\r\n总经验=") + "\xEF\xBC\x91" +
+      Gbk("\r\n[10007]\r\n总经验=") + "\xA3\xB1\xA3\xB0" + "\r\n";
   const std::string work = Gbk("[称号配置]\r\n称号1=") + "\x80" + Gbk("打工\r\n称号5=") +
                            std::string(kUtf8Yesterday) + "\r\n" +
                            Gbk("[10001]\r\n打工次数=1\r\n总奖励=30\r\n") +
                            Gbk("[10003]\r\n打工次数=31\r\n总奖励=") + "\xA3\xB9\xA3\xB0" +
-                           Gbk("\r\n[10004]\r\n打工次数=") + "\xEF\xBC\x91" + "\r\n";
+                           Gbk("\r\n[10004]\r\n打工次数=") + "\xEF\xBC\x91" + "\r\n" +
+                           Gbk("[10008]\r\n打工次数=1\r\n总奖励=") + "\xEF\xBC\x93" + "\r\n" +
+                           "[" + std::string(kUtf8Yesterday) + "]\r\n" +
+                           Gbk("打工次数=1\r\n");
   std::ofstream(FilePath(config, "宠物系统.ini"), std::ios::binary) << pets;
   std::ofstream(FilePath(config, "工作配置.ini"), std::ios::binary) << work;
 
@@ -79,6 +83,14 @@
       {"10005", {"feed_count", "last_feed"}},
       // A section name with a byte no GBK character starts with.
       {"1000\uFFFD0", {"qq"}},
+      // A total in UTF-8 full-width digits is flagged, and stands at no level; the same kind
+      // of digits in GBK are GBK.
+      {"10006", {"experience"}},
+      {"10007", {}},
+      // Users only the work file holds come last: a wage in UTF-8 full-width digits, and a
+      // section name in UTF-8 that pairs into GBK characters, shown as read.
+      {"10008", {"total_wage"}},
+      {text::GbkToUtf8(kUtf8Yesterday), {"qq"}},
   };
   EXPECT_EQ(flagged, expected);
 
